DiffTexts lets callers choose how many unchanged lines to show around a change, but the randomised text diff test only asks for the default of three. A hunk with the wrong amount of context, or with a wrong line number on the new side, still rebuilds the text and passes there. Please cover other context sizes, including none at all and more than the text has. The tests should pin the number of unchanged lines shown, when nearby changes share a hunk, and the numbering of hunks with no lines on one side. Existing checks must stay.

DiffTexts takes a third parameter, context, which defaults to 3 and is documented as the number of unchanged lines shown around each change. The randomised test calls DiffTexts(old, changed) and so only ever gets that default. A caller that passes 0 or 10 relies on behaviour this test does not exercise, and the parameter is part of the public interface, so it deserves real coverage.

Running the same rebuild check with other values would not be enough on its own. Apply copies the unchanged lines that lie between hunks straight from the old text, so the result is the same whether a context line sits inside a hunk or outside it. If the implementation ignored context and always showed three lines, Apply would still return the changed text. The check therefore has to look at the shape of a hunk as well as at its effect.

There is a second hole next to it. Apply derives first from oldStart and oldCount, and it compares the number of lines seen on both sides with oldCount and newCount. Neither of these steps uses newStart, so a wrong newStart goes through the rebuild unnoticed. This matters more when context is 0, because a pure removal in the middle of a text then has no lines on its new side, and the header says such a side gives the line before the hunk.

Take the old text "1\n2\n" and the new text "1\nn\n2\n" with context 0. By the documented numbering, the hunk has oldStart 1, oldCount 0, newStart 2 and newCount 1. In Apply, first is 1, one old line is copied, and then the added line follows. If newStart were wrongly 1, the present code would still return "1\nn\n2\n" and report nothing. With a count of the lines already written, which is 1 at that point, the correct newStart minus 1 matches, while the wrong value gives 0 and fails.

So I let Apply keep a second counter, written, beside used. It grows with each old line copied between hunks and by newSeen after each hunk. Before reading the lines of a hunk, I compare it with newStart, using the same rule that first already applies to the old side: the value as it stands when the side has no lines, and one less otherwise. The lines copied after the last hunk need no counting, because no header follows them.

For the context itself I add a helper, ExpectContext, that splits the hunk into runs of context lines at every changed line. The first run is the leading context and the last run is the trailing context. Each must equal the requested number, or the number of old lines available on that side when the text has fewer. A plain upper bound would be simpler, but it would accept a hunk that shows no context at all, so I prefer an exact comparison.

The runs in between follow from the same rule. Two changes can share a hunk only while their contexts touch or overlap, which means at most twice the context in unchanged lines between them. A longer run means that the hunk should have been two. The helper also asserts that there is at least one changed line, since a hunk made only of context would otherwise satisfy the run checks in some positions.

A concrete case is "c\n1\n2\n3\nc\n" against "d\n1\n2\n3\nd\n" with context 1. The expected result is two hunks, "@1,2 1,2" and "@4,2 4,2", with the line 2 hidden between them. Suppose the code returned one hunk of five lines instead. Today Apply would rebuild the new text from it and be content. With the helper, the runs are 0, 0, 3, 0 and 0, and the 3 exceeds the limit of 2, so the test fails.

The helper cannot see the opposite mistake at that limit, where two changes exactly twice the context apart, which should share a hunk, are split into two neighbouring hunks. Both would have complete context and would not overlap. I therefore also want fixed expectations rendered through Marked: with context 1, two unchanged lines between changes give one hunk, and three give two. With context 0, a single unchanged line is already enough to separate them.

The fixed cases also cover the numbering of empty sides, both in the middle of a text and at the top. An insertion before the first line gives "@0,0 1,1" and a removal of the first line gives "@1,1 0,0". These follow directly from the comment on CDiffHunk, which names 0 as the value at the top. A last case asks for 100 lines around a change in a nine-line text and expects the whole text in one hunk, so the context has to stop at both ends.

I put these cases in a test of their own instead of adding to what is there. Each row then states its context explicitly, and a failure prints that number. I choose 100 rather than the largest size_t value, because the header promises nothing about such extremes and an addition inside the implementation might overflow. That would be a different question from the one I want to settle here.

In the randomised test, the existing call with the default stays as it is, and the same pair of texts is then diffed with context 0, 1 and 10. No extra random number is drawn, so the sequence of texts for the seed remains the same. Apply gets a context parameter that defaults to 3, like the one of DiffTexts, so a call without it still describes hunks made with the default. The failure message includes both the round and the context.

One detail needs care. When a hunk is too long for the old text, used can end up beyond lines.size(), and a plain subtraction would wrap around to a huge number. The comparison of each line has probably reported the failure by then, but I cap used at the size so that the count of lines after the hunk is 0 in that case. std::min needs the algorithm header, and the comment at the top of the tests should mention that context is now among the things they check.

@@ -1,17 +1,41 @@
 // The hunks must rebuild the new text from the old one (applied as a patch
-// would be), number their lines as unified diffs do, and mark exactly the
-// parts of a line that differ.
+// would be), number their lines as unified diffs do, show as many unchanged
+// lines around a change as asked for, and mark exactly the parts of a line
+// that differ.
 
 #include "engine/report/text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Applies hunks to old; fails the test where a hunk does not fit old.
-std::u16string Apply(std::u16string_view old, const std::vector<CDiffHunk>& hunks) {
+// Checks how many unchanged lines h shows around and between its changes. before and after count
+// the lines of the old text that lie outside the hunk on either side.
+void ExpectContext(const CDiffHunk& h, size_t before, size_t after, size_t context) {
+    // Lengths of the runs of context lines, split at every changed line.
+    std::vector<size_t> runs{0};
+    for (const CDiffLine& line : h.lines) {
+        if (line.kind == DiffLineKind::Context)
+            ++runs.back();
+        else
+            runs.push_back(0);
+    }
+    ASSERT_GE(runs.size(), 2u) << "a hunk without a change";
+    // Fewer lines than asked for only where the text ends.
+    EXPECT_EQ(runs.front(), std::min(context, before + runs.front()));
+    EXPECT_EQ(runs.back(), std::min(context, runs.back() + after));
+    // Changes further apart than this belong in separate hunks.
+    for (const size_t run : runs)
+        EXPECT_LE(run, 2 * context);
+}
+
+// Applies hunks made with the given context to old; fails the test where a hunk does not fit old,
+// misnumbers its new side or shows the wrong number of unchanged lines.
+std::u16string Apply(std::u16string_view old, const std::vector<CDiffHunk>& hunks,
+                     size_t context = 3) {
     // Each line keeps its own break, and a last line without one is kept too, so joining the lines
     // gives old back exactly.
     std::vector<std::u16string> lines;
@@ -22,7 +46,8 @@
         start = next;
     }
     std::u16string out;
-    size_t used = 0;
+    size_t used = 0;     // lines of old consumed
+    size_t written = 0;  // lines put into out
     for (const CDiffHunk& h : hunks) {
         // Unified numbering: a hunk with no old lines inserts after line oldStart, so that is also
         // its first index; otherwise oldStart is 1-based. For "@0,0 1,1" on empty text, first is
@@ -30,8 +55,10 @@
         const size_t first = h.oldCount == 0 ? h.oldStart : h.oldStart - 1;
         // Hunks must come in order and never overlap what earlier hunks consumed.
         EXPECT_GE(first, used);
-        for (; used < first; ++used)
+        for (; used < first; ++used, ++written)
             out += lines[used];
+        // The new side is numbered by the same rule, in the lines written so far.
+        EXPECT_EQ(h.newCount == 0 ? h.newStart : h.newStart - 1, written);
         size_t oldSeen = 0, newSeen = 0;
         for (const CDiffLine& line : h.lines) {
             const std::u16string whole = line.text + line.lineBreak;
@@ -47,6 +74,8 @@
         }
         // The lines seen on each side must match the counts in the hunk's header.
         EXPECT_EQ(std::pair(oldSeen, newSeen), std::pair(h.oldCount, h.newCount));
+        written += newSeen;
+        ExpectContext(h, first, lines.size() - std::min(used, lines.size()), context);
     }
     for (; used < lines.size(); ++used)
         out += lines[used];
@@ -66,6 +95,9 @@
         for (int edits = random() % 4; edits > 0 && !changed.empty(); --edits)
             changed.replace(random() % changed.size(), random() % 3, pieces[random() % 6]);
         EXPECT_EQ(Apply(old, DiffTexts(old, changed)), changed) << n;
+        for (const size_t context : {size_t{0}, size_t{1}, size_t{10}})
+            EXPECT_EQ(Apply(old, DiffTexts(old, changed, context), context), changed)
+                << n << " context " << context;
     }
     // Every line changed: more edits than the shortest-edit search takes on.
     std::u16string many, manyChanged;
@@ -130,4 +162,37 @@
     }
 }
 
+TEST(TextDiff, ShowsAsManyUnchangedLinesAsAskedFor) {
+    const struct {
+        size_t context;
+        std::u16string oldText, newText;
+        std::vector<std::string> hunks;
+    } cases[] = {
+        {0, u"1\n2\nc\n4\n5\n", u"1\n2\nd\n4\n5\n", {"@3,1 3,1-[c]+[d]"}},
+        // A side without lines gives the line before the hunk, 0 at the top.
+        {0, u"1\n2\n", u"1\nn\n2\n", {"@1,0 2,1+[n]"}},
+        {0, u"1\nn\n2\n", u"1\n2\n", {"@2,1 1,0-[n]"}},
+        {0, u"1\n", u"n\n1\n", {"@0,0 1,1+[n]"}},
+        {0, u"n\n1\n", u"1\n", {"@1,1 0,0-[n]"}},
+        // Changes share a hunk up to twice the context apart.
+        {0, u"c\n1\nc\n", u"d\n1\nd\n", {"@1,1 1,1-[c]+[d]", "@3,1 3,1-[c]+[d]"}},
+        {1, u"c\n1\n2\nc\n", u"d\n1\n2\nd\n", {"@1,4 1,4-[c]+[d] 1 2-[c]+[d]"}},
+        {1,
+         u"c\n1\n2\n3\nc\n",
+         u"d\n1\n2\n3\nd\n",
+         {"@1,2 1,2-[c]+[d] 1", "@4,2 4,2 3-[c]+[d]"}},
+        // More than the text has: all of it.
+        {100,
+         u"1\n2\n3\n4\nc\n6\n7\n8\n9\n",
+         u"1\n2\n3\n4\nd\n6\n7\n8\n9\n",
+         {"@1,9 1,9 1 2 3 4-[c]+[d] 6 7 8 9"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const CDiffHunk& h : DiffTexts(c.oldText, c.newText, c.context))
+            got.push_back(Marked(h));
+        EXPECT_EQ(got, c.hunks) << "context " << c.context;
+    }
+}
+
 }  // namespace
